The level file tests check some of the documented defaults and refusals, but they leave much of the format unpinned. The absent-key test says nothing of the player, the ground, the upgrade zone or the starter spots. Among the level's own sections, none is read with only part of its keys given, and no test accepts a file whose numbers stand exactly at their limits. Please extend the tests to cover these, along with more refused values, a level of two nodes, and comments in deeper objects. Designers rely on the documented format, so a drifting default or limit should fail a test.

The absent-key test reads the minimal level and compares what comes back with the documented defaults. At level scope, the checks around `upgradeRows` cover `maxUpgradeLevel` and `carry`, and then the test moves on to the node. `moveSpeed` and `collectSpeed` share a struct with `carry` and have documented defaults of their own, yet this group of checks passes them over. The same holds for the player's start, the ground and the upgrade zone.

That matters because a level file states only what differs from the defaults. If a default drifts, every file that relies on it changes its meaning without a character of it changing. The declarations in `LevelDef` and the key description for the reader give the same numbers in two places, so a test is the natural thing to hold them together.

Take the minimal level, which has no `upgradeRows` key. Today the level-scope check asks only that `carry` is 10, so a `moveSpeed` default that slipped from 10 to 0 would go past it. With the extra checks, `d.upgradeRows.moveSpeed` must be 10 and the slip fails there. In the same way `d.ground.size` must be 40 by 40 and `d.player.radius` must be 0.4.

I put the level-wide defaults beside the `carry` check and the area and node defaults after the white placeholder's colour. At that point the area and the node are already bound to `a` and `n`, so the existing parse is enough. The generator's grid of 3 by 2 belongs there too, because an area adjusts some generator defaults, and the ones it leaves alone should still come through.

An absent section and a section given in part are different paths through a reader. When `player` is missing, the definition's own default is probably left untouched. When it is present with only a position, the reader has to start from that default and replace one value. A reader that started from something else would pass the absent-key checks and still lose the radius, so partial sections get a test of their own.

That test gives each level section one or two keys and checks both the given values and some of the omitted ones. For example, `player` with position [1, 0, -2] and yaw 90 must keep height 1.8, and `staff` with `moveSpeed` 2.5 must keep `carryLimit` 20. A next-node zone with only a position must still be named "BuyNode" and measure 3 by 2 by 3. That zone needs no cost, because the price belongs to the node, which is why the test also sets `nextNodeCost` to 5.

I choose fractions such as 2.5 and 1.5 for the values that come from JSON, because a `float` holds them exactly. Defaults such as 0.4 are never parsed in these tests, so comparing them with the same `float` literal is also exact. No tolerance is needed, which keeps the checks in the style of the comparisons already there.

The refusals are one side of each limit. A check written as greater than 0 where at least 0 is meant would still refuse -1 correctly, and only a file holding 0 would expose it. So the limits need an accepting test: zero for the upgrade level, the base prices, the staff cap and the generator's bases, one for the cost and `carryLimit`, and both ends of the grid's sides.

The grid takes two reads, one at 1000 by 1 and one at 1 by 1000. Either side could have its bounds wrong on its own, and a single square grid at one end would leave the other end unchecked. I check the resulting `width` and `length` rather than only that nothing is thrown, so a reader that silently clamped a value would also fail.

On the refusing side, the message table is the right home for new faults, since its loop already demands the exact text for each entry. The neighbouring generator entries try a `width` of 0 and a `length` of -2, both below the minimum. A `length` of 1001 goes past the documented maximum of 1000, and the integer read takes both a minimum and a maximum, so the expected text is "expected an integer of at most 1000, got 1001". No entry beside those two touches the upper bound of `length`.

The other new entries reuse wording that the readers give for the same kind of value: a negative `nodeBase`, `maxBase` or `maxUpgradeLevel`, a spawn point with two numbers, a fence given as 1, and a colour component of 1.5. The typed reads are shared between sections, so the texts should probably match. I leave out an exact message for a three-number size with a zero in it, because I would have to guess that text.

The table checks node numbering through a wrong id, but a correct pair of nodes deserves a reading of its own. A second node with id 1 and two areas must keep both areas in file order, and its default name must be "Node 1". This also catches a name built from a fixed 0, which a one-node level cannot do.

The comment rule is documented for the whole file, while the present check puts underscore keys only at the root and inside a node. Each nested object probably has its own key list, so an area, a pay zone or the player could each get the rule wrong separately. I add a comment key to each of those three and reword the comment above them, which would otherwise describe too little. The final check that reading does not throw still covers all the keys at once.

I considered comparing a parsed level with a default-constructed `LevelDef`. That would be shorter, but both sides would move together when a default changes, and that is exactly the drift the test should catch. Written-out numbers cost more lines and state the contract. Nothing outside the tests has to change, and every check that is there today keeps its expectation.

@@ -32,7 +32,21 @@
   const LevelDef d = ReadLevelDef(Minimal(), "f.json");
   EXPECT_EQ(d.SceneName(), "World 0");
   EXPECT_EQ(d.maxUpgradeLevel, 5);
+  EXPECT_EQ(d.upgradeRows.moveSpeed, 10);
+  EXPECT_EQ(d.upgradeRows.collectSpeed, 10);
   EXPECT_EQ(d.upgradeRows.carry, 10);
+  EXPECT_EQ(d.player.position, glm::vec3(0.0f));
+  EXPECT_EQ(d.player.yaw, 0.0f);
+  EXPECT_EQ(d.player.radius, 0.4f);
+  EXPECT_EQ(d.player.height, 1.8f);
+  EXPECT_EQ(d.player.carryAnchor, glm::vec3(0.0f, 1.0f, -0.45f));
+  EXPECT_EQ(d.ground.size, glm::vec2(40.0f, 40.0f));
+  EXPECT_TRUE(d.ground.fence);
+  EXPECT_EQ(d.upgradeZone.position, glm::vec3(0.0f));
+  EXPECT_EQ(d.upgradeZone.size, glm::vec3(2.5f, 2.0f, 2.5f));
+  EXPECT_EQ(d.staff.moveSpeed, 4.0f);
+  EXPECT_TRUE(d.starterSpots.empty());
+  EXPECT_TRUE(d.decorations.empty());
   ASSERT_EQ(d.nodes.size(), 1u);
   const NodeDef& n = d.nodes[0];
   EXPECT_EQ(n.name, "Node 0");
@@ -49,6 +63,17 @@
   EXPECT_EQ(a.generator.position + a.generator.zoneOffset, a.payZone.position);
   EXPECT_EQ(a.modle.position, glm::vec3(0.0f, 0.0f, -6.5f));
   EXPECT_EQ(a.whiteModle.parts.at(0).color, kWhiteModelColor);
+  EXPECT_EQ(a.payZone.size, glm::vec3(2.5f, 2.0f, 2.5f));
+  EXPECT_EQ(a.aiTarget, glm::vec3(0.0f));
+  // The area leaves the generator's grid and speeds at the generator's own defaults.
+  EXPECT_EQ(a.generator.width, 3);
+  EXPECT_EQ(a.generator.length, 2);
+  EXPECT_EQ(a.generator.maxBase, 10);
+  EXPECT_EQ(a.generator.creatSpeedBase, 20);
+  EXPECT_EQ(a.generator.itemType, ItemType::Money);
+  EXPECT_TRUE(n.nextNodeZones.empty());
+  EXPECT_TRUE(n.openModels.empty());
+  EXPECT_TRUE(n.closeModels.empty());
 
   // A generator given in part keeps the area's defaults, not a loose generator's.
   json j = Minimal();
@@ -86,6 +111,107 @@
   EXPECT_EQ(b.whiteModle.position, glm::vec3(0.0f, 0.0f, -9.0f));
   EXPECT_FALSE(b.whiteModle.solid);
   EXPECT_EQ(b.whiteModle.parts.size(), 2u);
+}
+
+TEST(LevelFileTest, ASectionGivenInPartKeepsItsOtherDefaults) {
+  json j = Minimal();
+  j["player"] = json::parse(R"({"position": [1, 0, -2], "yaw": 90})");
+  j["ground"] = json::parse(R"({"size": [20, 30]})");
+  j["upgradeZone"] = json::parse(R"({"position": [3, 0, 4]})");
+  j["upgradeRows"] = json::parse(R"({"carry": 25})");
+  j["staff"] = json::parse(R"({"moveSpeed": 2.5})");
+  j["starterSpots"] = json::parse(R"([{"position": [1, 0, 1], "spots": [[0, 0, 0], [1.5, 0, 0]]}])");
+  j["decorations"] = json::parse(R"([{"name": "Sign", "solid": false}])");
+  // The price belongs to the node, so the zone that collects it can do with a position alone.
+  j["nodes"][0]["nextNodeCost"] = 5;
+  j["nodes"][0]["nextNodeZones"] = json::parse(R"([{"position": [0, 0, 8]}])");
+  const LevelDef d = ReadLevelDef(j, "f.json");
+
+  EXPECT_EQ(d.player.position, glm::vec3(1.0f, 0.0f, -2.0f));
+  EXPECT_EQ(d.player.yaw, 90.0f);
+  EXPECT_EQ(d.player.radius, 0.4f);
+  EXPECT_EQ(d.player.height, 1.8f);
+  EXPECT_EQ(d.ground.size, glm::vec2(20.0f, 30.0f));
+  EXPECT_TRUE(d.ground.fence);
+  EXPECT_EQ(d.upgradeZone.position, glm::vec3(3.0f, 0.0f, 4.0f));
+  EXPECT_EQ(d.upgradeZone.size, glm::vec3(2.5f, 2.0f, 2.5f));
+  EXPECT_EQ(d.upgradeRows.carry, 25);
+  EXPECT_EQ(d.upgradeRows.moveSpeed, 10);
+  EXPECT_EQ(d.staff.moveSpeed, 2.5f);
+  EXPECT_EQ(d.staff.carryLimit, 20);
+
+  ASSERT_EQ(d.starterSpots.size(), 1u);
+  const StarterSpotsDef& s = d.starterSpots[0];
+  EXPECT_EQ(s.name, "FirstMoneyArea");
+  EXPECT_EQ(s.position, glm::vec3(1.0f, 0.0f, 1.0f));
+  ASSERT_EQ(s.spots.size(), 2u);
+  EXPECT_EQ(s.spots[1], glm::vec3(1.5f, 0.0f, 0.0f));
+  EXPECT_EQ(s.spotSize, glm::vec3(1.0f, 2.0f, 1.0f));
+
+  // A model without parts of its own is the one default box.
+  ASSERT_EQ(d.decorations.size(), 1u);
+  EXPECT_EQ(d.decorations[0].name, "Sign");
+  EXPECT_FALSE(d.decorations[0].solid);
+  ASSERT_EQ(d.decorations[0].parts.size(), 1u);
+  EXPECT_EQ(d.decorations[0].parts[0].shape, eng::MeshShape::Box);
+
+  EXPECT_EQ(d.nodes[0].nextNodeCost, 5);
+  ASSERT_EQ(d.nodes[0].nextNodeZones.size(), 1u);
+  const NextNodeZoneDef& z = d.nodes[0].nextNodeZones[0];
+  EXPECT_EQ(z.name, "BuyNode");
+  EXPECT_EQ(z.position, glm::vec3(0.0f, 0.0f, 8.0f));
+  EXPECT_EQ(z.size, glm::vec3(3.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(z.hideWhenFinished);
+}
+
+TEST(LevelFileTest, NodesAndAreasKeepTheOrderOfTheFile) {
+  json j = Minimal();
+  json second = j["nodes"][0];
+  second["id"] = 1;
+  second["areas"].push_back(json::parse(R"({"name": "Bakery", "payZone": {"cost": 7}})"));
+  j["nodes"].push_back(second);
+  const LevelDef d = ReadLevelDef(j, "f.json");
+  ASSERT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.nodes[0].areas.size(), 1u);
+  EXPECT_EQ(d.nodes[1].id, 1);
+  EXPECT_EQ(d.nodes[1].name, "Node 1");
+  ASSERT_EQ(d.nodes[1].areas.size(), 2u);
+  EXPECT_EQ(d.nodes[1].areas[0].payZone.cost, 5);
+  EXPECT_EQ(d.nodes[1].areas[1].name, "Bakery");
+  EXPECT_EQ(d.nodes[1].areas[1].payZone.cost, 7);
+}
+
+TEST(LevelFileTest, NumbersExactlyAtTheirLimitsAreAccepted) {
+  // The other side of the limits in the message table below: the last value that is still good.
+  json j = Minimal();
+  j["maxUpgradeLevel"] = 0;
+  j["upgradeRows"] = json::parse(R"({"moveSpeed": 0, "collectSpeed": 0, "carry": 0})");
+  j["staff"] = json::parse(R"({"carryLimit": 1})");
+  j["nodes"][0]["nodeBase"] = 0;
+  j["nodes"][0]["staffCap"] = 0;
+  json& area = j["nodes"][0]["areas"][0];
+  area["payZone"]["cost"] = 1;
+  area["generator"] = json::parse(R"({"width": 1000, "length": 1, "maxBase": 0, "creatSpeedBase": 0})");
+  const LevelDef d = ReadLevelDef(j, "f.json");
+  EXPECT_EQ(d.maxUpgradeLevel, 0);
+  EXPECT_EQ(d.upgradeRows.moveSpeed, 0);
+  EXPECT_EQ(d.upgradeRows.collectSpeed, 0);
+  EXPECT_EQ(d.upgradeRows.carry, 0);
+  EXPECT_EQ(d.staff.carryLimit, 1);
+  EXPECT_EQ(d.nodes[0].nodeBase, 0);
+  EXPECT_EQ(d.nodes[0].staffCap, 0);
+  EXPECT_EQ(d.nodes[0].areas[0].payZone.cost, 1);
+  const GeneratorDef wide = d.nodes[0].areas[0].generator;
+  EXPECT_EQ(wide.width, 1000);
+  EXPECT_EQ(wide.length, 1);
+  EXPECT_EQ(wide.maxBase, 0);
+  EXPECT_EQ(wide.creatSpeedBase, 0);
+
+  // Each side of the grid has both limits, so the sides change places.
+  area["generator"] = json::parse(R"({"width": 1, "length": 1000})");
+  const GeneratorDef lengthy = ReadLevelDef(j, "f.json").nodes[0].areas[0].generator;
+  EXPECT_EQ(lengthy.width, 1);
+  EXPECT_EQ(lengthy.length, 1000);
 }
 
 TEST(LevelFileTest, ABadFileStopsWithOneMessageNamingTheFileThePathAndWhatIsWrong) {
@@ -116,6 +242,12 @@
        "f.json: /nodes/0/nextNodeZones: expected at least one pay zone for the next-node price of 5"},
       {[](json& j) { j["nodes"][0]["nextNodeCost"] = -1; },
        "f.json: /nodes/0/nextNodeCost: expected an integer of at least 0, got -1"},
+      {[](json& j) { j["maxUpgradeLevel"] = -1; },
+       "f.json: /maxUpgradeLevel: expected an integer of at least 0, got -1"},
+      {[](json& j) { j["nodes"][0]["nodeBase"] = -1; },
+       "f.json: /nodes/0/nodeBase: expected an integer of at least 0, got -1"},
+      {[](json& j) { j["nodes"][0]["staffSpawn"] = json::array({1, 2}); },
+       "f.json: /nodes/0/staffSpawn: expected an array of 3 numbers, got [1,2]"},
       {[](json& j) { j["nodes"][0]["areas"][0].erase("payZone"); },
        "f.json: /nodes/0/areas/0/payZone: missing: expected the area's pay zone (an object with its cost)"},
       {[](json& j) { j["nodes"][0]["areas"][0]["payZone"].erase("cost"); },
@@ -126,6 +258,10 @@
        "f.json: /nodes/0/areas/0/generator/width: expected an integer of at least 1, got 0"},
       {[](json& j) { j["nodes"][0]["areas"][0]["generator"]["length"] = -2; },
        "f.json: /nodes/0/areas/0/generator/length: expected an integer of at least 1, got -2"},
+      {[](json& j) { j["nodes"][0]["areas"][0]["generator"]["length"] = 1001; },
+       "f.json: /nodes/0/areas/0/generator/length: expected an integer of at most 1000, got 1001"},
+      {[](json& j) { j["nodes"][0]["areas"][0]["generator"]["maxBase"] = -1; },
+       "f.json: /nodes/0/areas/0/generator/maxBase: expected an integer of at least 0, got -1"},
       {[](json& j) { j["nodes"][0]["areas"][0]["generator"]["itemType"] = "Gold"; },
        "f.json: /nodes/0/areas/0/generator/itemType: expected \"Money\", \"Diamond\" or \"HotDog\", got \"Gold\""},
       {[](json& j) { j["nodes"][0]["areas"][0]["generator"]["creatSpeedBase"] = -5; },
@@ -145,6 +281,10 @@
        "f.json: /decorations/0/parts: expected at least one part"},
       {[](json& j) { j["ground"] = json::parse(R"({"size": [0, 10]})"); },
        "f.json: /ground/size: expected two numbers above 0"},
+      {[](json& j) { j["ground"] = json::parse(R"({"fence": 1})"); },
+       "f.json: /ground/fence: expected true or false, got 1"},
+      {[](json& j) { j["ground"] = json::parse(R"({"color": [0, 0, 1.5]})"); },
+       "f.json: /ground/color/2: expected a number from 0 to 1, got 1.5"},
       {[](json& j) { j["nodes"][0]["nextNodeZones"] = json::parse(R"([{"size": [3, 2]}])"); },
        "f.json: /nodes/0/nextNodeZones/0/size: expected an array of 3 numbers, got [3,2]"},
       {[](json& j) { j["nodes"][0]["nextNodeZones"] = json::parse(R"([{"hideWhenFinished": 1}])"); },
@@ -177,10 +317,14 @@
   }
   // Comments are no error.
   json j = Minimal();
-  // Keys that begin with an underscore pass at the root and inside a node, here with a string and
-  // a list as values; a plain unknown key such as nodez above is refused.
+  // Keys that begin with an underscore pass at the root and inside a node, an area, a pay zone and
+  // the player, whatever kind of value they hold; a plain unknown key such as nodez above is
+  // refused.
   j["_note"] = "anything";
   j["nodes"][0]["_why"] = {1, 2};
+  j["nodes"][0]["areas"][0]["_side"] = "left of the road";
+  j["nodes"][0]["areas"][0]["payZone"]["_cheap"] = true;
+  j["player"]["_start"] = 3;
   EXPECT_NO_THROW(ReadLevelDef(j, "f.json"));
 }
 
